When a page controller has no handler for a request's method, the default handler answers 405 with a plain-text body but never says which methods the page does accept. HTTP requires an Allow header on a 405, and clients use it to choose a valid method.

Where the controller's own handler table names only the standard method handlers, the 405 should carry an Allow header with the methods it answers, including TRACE, which is echoed by default. An Allow value that the page has already set must be kept. A controller that also lists handlers under other names should not get a guessed list. Status and body stay as they are.

MethodNotAllowed sets Content-Type and X-Content-Type-Options, gives status 405 and writes "Method Not Allowed\n". Nothing there sets Allow, which the HTTP specification requires on a 405. The client learns that its method is wrong but not which one would be right. The cause is simply that the function never consults the handler tables, although the controller knows its own table through type().handlers.

A fixed list of all eight methods would be easy to send but false, because seven of the base handlers are themselves the source of the 405. For the same reason FindHandler is the wrong lookup here: it falls back to kDefaultHandlers, so it finds something for every method. What matters is whether the class's own table has an entry under the method's handler name, and FindIn answers that when it is given only that table. TRACE is the exception, since the base Trace echoes the request instead of refusing it, so it belongs in the list whether or not the class has its own entry.

kMethodHandlers already pairs each upper-case method with its handler name, so I build the value from it and need no second table. The header's order then follows that table and not the order in which a class lists its handlers, which keeps the value predictable. The comment on the table should say so, because reordering it would now change an answer.

Take a controller whose own table holds only "Get", and send it a POST. At present it gets status 405, the two headers and the text, with no Allow. With the new code the same answer also carries "Allow: GET, TRACE". If the table holds "Post" and then "Get", a PUT gets "Allow: GET, POST, TRACE". A controller with an empty table gets "Allow: TRACE", which is accurate, because echoing is all it does.

The harder case is a route that maps methods to handlers with names of their own, such as "List". The method mapping code checks such names with HasHandler, so they are a normal use. A controller that has only "List" may well answer GET through its route, yet its table holds no "Get", and the list would come out as TRACE alone. That would steer a client away from a method that works. The controller does not hold the route's mapping, so I leave Allow out as soon as the own table contains a name outside the eight. A missing header is still a shortfall there, but a wrong one is worse. A complete answer would have to come from the routing side, which is a separate piece of work.

One mapping still escapes this check: a route that sends POST to "Get" uses only standard names, so a 405 for PUT on that route would omit POST. I accept that because it should be rare, and such a page can state the header itself. For that to work, MethodNotAllowed must not overwrite a value that is already present. SetHeader replaces the field, so I first ask the response's header map whether it has Allow. A page that sets the header in Prepare today therefore keeps exactly what it sends now, and a controller with mapped names can supply the right list in the same way.

The new header has to be set before GiveStatus, because only fields set before the status is fixed are sent. I put it right after the nosniff header, which keeps that order. The status, the text and the two existing headers are untouched. The file's opening comment describes the 405 answer, so it should mention Allow and the case where it is left out. The building of the string happens only on the refusal path, so ordinary requests pay nothing for it.

A test should pin the exact value for a controller with only "Get", and for one that lists "Post" before "Get", so that the order is fixed. It should also check that a controller with a "List" entry gets no Allow, and that a value set in Prepare survives. Any existing test that compares the complete header block of a 405 still has to be checked, since such a comparison would notice the additional field.

@@ -3,10 +3,14 @@
  * method handlers. A handler name is first looked up in the page class's own table from type(),
  * then in the base's default table, so a class's entry overrides a default. Action names equal to
  * upper-case HTTP methods are mapped to the base handler names before the lookup. The defaults
- * answer 405 in plain text, except Trace, which echoes the request.
+ * answer 405 in plain text, except Trace, which echoes the request. A 405 answer names the methods
+ * that the page does answer in "Allow", unless the page has set that field itself or its class has
+ * handlers under other names, which only the route can match to methods.
  */
 #include "web/routing/controller.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "web/request/context.hpp"
@@ -23,7 +27,8 @@
     {"Options", &Controller::Options}, {"Trace", &Controller::Trace},
 };
 
-// The eight methods whose handlers the base provides, as actions, with the handler names.
+// The eight methods whose handlers the base provides, as actions, with the handler names; "Allow"
+// lists the methods in this order.
 constexpr std::pair<std::string_view, std::string_view> kMethodHandlers[] = {
     {"GET", "Get"},   {"POST", "Post"},   {"DELETE", "Delete"},   {"PUT", "Put"},
     {"HEAD", "Head"}, {"PATCH", "Patch"}, {"OPTIONS", "Options"}, {"TRACE", "Trace"},
@@ -41,6 +46,29 @@
 const HandlerEntry* FindHandler(const Controller& controller, std::string_view name) {
   const HandlerEntry* own = FindIn(controller.type().handlers, name);
   return own != nullptr ? own : FindIn(kDefaultHandlers, name);
+}
+
+// Whether every entry of a class's own table is named after one of the eight methods. A handler
+// with another name ("List") runs for whatever methods a route maps to it, which the controller
+// does not know.
+bool HasOnlyMethodHandlers(std::span<const HandlerEntry> own) {
+  return std::ranges::all_of(own, [](const HandlerEntry& entry) {
+    return std::ranges::any_of(kMethodHandlers, [&entry](const auto& method_handler) {
+      return entry.name == method_handler.second;
+    });
+  });
+}
+
+// The "Allow" value for a class with the table `own`: the methods it has a handler for, and TRACE,
+// which the base answers itself. The other defaults only refuse, so they do not count.
+std::string AllowedMethods(std::span<const HandlerEntry> own) {
+  std::string allowed;
+  for (const auto& [method, handler] : kMethodHandlers) {
+    if (method != "TRACE" && FindIn(own, handler) == nullptr) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -98,6 +126,11 @@
   // sniffed as another content type.
   output.SetHeader("Content-Type", "text/plain; charset=utf-8");
   output.SetHeader("X-Content-Type-Options", "nosniff");
+  // An "Allow" that the page set before, in Prepare for example, is kept.
+  const std::span<const HandlerEntry> own = type().handlers;
+  if (!context_->response().header().Has("Allow") && HasOnlyMethodHandlers(own)) {
+    output.SetHeader("Allow", AllowedMethods(own));
+  }
   context_->response().GiveStatus(405);
   context_->WriteText("Method Not Allowed\n");
 }
